The device picker is wrong right after it is filled. A newly created picker already has a device selected, but its tooltip with the device address stays empty until the selection changes. A refill also announces the first row as selected before the client counts are read. If a slot registers a client for the announced device, a free device looks busy and the picker moves to another one. The address should be present from creation. Adding the devices should announce just the final selection, and the slots' reactions should not influence that choice. Which devices are offered must stay the same.

I start with what fillDeviceComboBox does today. It clears the combo, walks the device indexes of the store, and decides for each one whether the window type lists it. It adds the item at once and only then asks the device manager for the client count of that device. The row of the first device without clients goes into firstFree, and after the loop that row becomes current. Filling the combo and choosing the device are therefore interleaved.

That interleaving causes the wrong choice. Qt makes row 0 current when an item enters an empty combo, as the present comment already says, and this emits currentIndexChanged. The signal leaves from inside addItem, before manager.clientCount(index) is called for the same device. If a connected slot calls addClient for the device it is told about, the count read on the following line already includes that slot's own client.

Take devices 0 and 1, both listed, neither with clients, and a slot that moves its client registration along with the selection. Today adding "Device 0" announces row 0, the slot registers for device 0, and clientCount(0) returns 1. Device 0 is then not free. Device 1 has a count of 0, so firstFree becomes 1 and the combo moves there. The right answer is row 0, because nobody was using device 0 when the fill began.

The same lines have a second effect even when the choice comes out right. If device 0 really has a client of its own and device 1 is free, slots first hear of row 0 and then of row 1. A slot that binds itself to the selected device takes device 0 for a moment and leaves it again. The send window helper creates its picker through createDeviceComboBox, and it probably reacts to selection changes, though what its slot does still has to be checked.

The tooltip problem is in createDeviceComboBox. It fills the combo first and connects the tooltip lambda afterwards, so the selection made by the first fill reaches no slot. With device 0 as the only listed device, the picker shows "Device 0" and currentData() is 0, but toolTip() is empty. With a single row the user cannot even cause a change that would fill it in. The version dialog, which creates its picker with HxVciWindowAnyDevice, gets the same empty tooltip.

For the choice, I want all the reading finished before the first item goes in. A small helper in the anonymous namespace, readDeviceChoices, returns the listed devices in row order together with the row to select. The fill then only has to display that result. The decision whether a window type lists a device moves into isDeviceListed with the same three cases, so a type such as 2, which belongs to none of them, still lists nothing.

The point at which the helper runs matters. Reading before clear() looks tidier, but it would be wrong for a refill. A slot that holds a client for the current device can give it up when clear() announces an empty selection, and only after that does the count describe other users. If I read earlier, the picker's own client would make its own device look busy. So the helper runs after clear() and before the first addItem.

Reading early fixes the choice but not the interim announcement of row 0. For that I put a QSignalBlocker around the loop that adds the items. It silences the signals of the combo but not those of its model, so the combo still follows the inserted rows. It also restores the previous blocking state when it goes out of scope, so a caller that has blocked the combo itself keeps it blocked.

Blocking alone would lose a notification. After the loop row 0 is already current, and setCurrentIndex(0) would then be no change and emit nothing. I therefore set the index to -1 while the combo is still blocked and select the chosen row once the blocker is gone. That makes the final selection a real change for every row, row 0 included. Emitting currentIndexChanged by hand would also work, but it would bypass the combo's own handling and leave currentTextChanged out.

With the new lines the first example goes differently. The helper reads a count of 0 for device 0 and settles on row 0 while the combo is still empty. Both items go in silently, row 0 is selected, and the slot hears of it once and registers for device 0. In the second example, where device 0 has a client, the slot hears of row 1 only and never touches device 0.

For the tooltip, the simplest cure is to connect before filling. The final selection of the first fill then passes through the same lambda as any later change, and the address is there when the function returns. I considered setting the tooltip inside fillDeviceComboBox instead. That function takes any combo, though, and a caller with a tooltip of its own would lose it. Connecting first keeps the address tooltip tied to pickers made by createDeviceComboBox.

A few edges need care. When every listed device has clients, the present code leaves row 0 current because Qt put it there. Since I reset the index, the helper has to name row 0 explicitly in that case. When no device is listed, the selected row stays -1, nothing is selected, and the tooltip of a new picker stays empty. When a filled picker is refilled with nothing, clear() has already delivered the invalid data that empties the tooltip.

The labels and the item data are built as before, the rows keep the order of deviceIndexes(), and the rule for the preselected device is unchanged. What a caller can notice is the address tooltip from the start, a single notification for the added devices, and a choice that its own slots no longer disturb. The comment in createDeviceComboBox has to explain the order of connecting and filling, and the description at the top should mention when the choice is made.

A test should create a picker with one listed device and expect its tooltip to equal HxVciConfigManager::deviceIp of that index. A second test should connect a slot that moves a client registration with the selection, refill with two free devices, and expect row 0. A third should give device 0 a client, record the indexes announced during a refill, and expect row 1 without row 0 before it. It is also worth pinning that row 0 is selected when all listed devices have clients, because that selection no longer comes from Qt by itself.

@@ -4,12 +4,17 @@
  * channel counts, open states and addresses are read from the configuration singleton at the
  * moment of the call. Nothing is cached here, so a combo shows the configuration as it was when
  * filled. The device picker also asks the device manager for client counts in order to preselect a
- * device nobody uses yet.
+ * device nobody uses yet. That choice is made before the first item is added, and slots connected
+ * to the combo hear of the finished selection only, so a slot that registers a client for the
+ * selected device cannot influence it.
  */
 #include "vci/ui/HxVciUiHelpers.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTextStream>
+
+#include <vector>
 
 #include "vci/HxVciConfigManager.h"
 #include "vci/HxVciDeviceManager.h"
@@ -22,6 +27,19 @@
 // fails this test, so the frame type and identifier format pickers offer it no CAN choices.
 bool isCanDeviceType(uint8_t windowType) {
     return windowType == HxVciWindowCan || windowType == HxVciWindowDbc;
+}
+
+// Whether a device picker of this window type offers the device. Window type 15 takes every
+// configured device, the CAN and LIN types need an open channel of their own bus, and any other
+// type gets no device at all.
+bool isDeviceListed(const HxVciConfigManager& store, uint8_t windowType, int deviceIndex) {
+    if (windowType == HxVciWindowAnyDevice)
+        return true;
+    if (isCanDeviceType(windowType))
+        return store.hasOpenCanChannel(deviceIndex);
+    if (isLinWindowType(windowType))
+        return store.hasOpenLinChannel(deviceIndex);
+    return false;
 }
 
 QComboBox* newCombo(bool withEmptyItem, QWidget* parent) {
@@ -35,6 +53,37 @@
 
 QString deviceAddressText(int deviceIndex) {
     return HxVciConfigManager::deviceIp(deviceIndex);
+}
+
+// What a device picker is about to show: the listed devices in row order and the row to select,
+// which is -1 only when no device is listed.
+struct DeviceChoices {
+    std::vector<int> devices;
+    int selectedRow = -1;
+};
+
+DeviceChoices readDeviceChoices(uint8_t windowType) {
+    const HxVciConfigManager& store = HxVciConfigManager::getInstance();
+    const HxVciDeviceManager& manager = HxVciDeviceManager::getInstance();
+    DeviceChoices choices;
+    // Row of the first listed device without clients, or -1 while none is found.
+    int firstFree = -1;
+    for (int index : store.deviceIndexes()) {
+        if (!isDeviceListed(store, windowType, index))
+            continue;
+        // The row is stored, not the device index, because skipped devices make them differ. With
+        // devices 0, 1 and 2, where 1 is not listed and 0 has a client, device 2 is chosen as row
+        // 1.
+        if (firstFree < 0 && manager.clientCount(index) <= 0)
+            firstFree = int(choices.devices.size());
+        choices.devices.push_back(index);
+    }
+    // If every listed device has clients, the first row is taken.
+    if (firstFree >= 0)
+        choices.selectedRow = firstFree;
+    else if (!choices.devices.empty())
+        choices.selectedRow = 0;
+    return choices;
 }
 
 } // namespace
@@ -98,36 +147,24 @@
     if (!combo)
         return;
     combo->clear();
-    const HxVciConfigManager& store = HxVciConfigManager::getInstance();
-    HxVciDeviceManager& manager = HxVciDeviceManager::getInstance();
-    // Row of the first listed device without clients, or -1 while none is found. If every listed
-    // device has clients, the combo keeps the first row, which Qt selects when an item enters an
-    // empty combo.
-    int firstFree = -1;
-    for (int index : store.deviceIndexes()) {
-        bool listed = false;
-        if (windowType == HxVciWindowAnyDevice)
-            listed = true;
-        else if (isCanDeviceType(windowType))
-            listed = store.hasOpenCanChannel(index);
-        else if (isLinWindowType(windowType))
-            listed = store.hasOpenLinChannel(index);
-        if (!listed)
-            continue;
-        combo->addItem(QStringLiteral("Device %1").arg(index), index);
-        // The row is stored, not the device index, because skipped devices make them differ. With
-        // devices 0, 1 and 2, where 1 is not listed and 0 has a client, device 2 is chosen as row
-        // 1.
-        if (firstFree < 0 && manager.clientCount(index) <= 0)
-            firstFree = combo->count() - 1;
-    }
-    if (firstFree >= 0)
-        combo->setCurrentIndex(firstFree);
+    // Read after clear(), so a slot that gives up its client when the combo empties has done so,
+    // and before the first addItem(), so no slot has registered a client for a new selection yet.
+    const DeviceChoices choices = readDeviceChoices(windowType);
+    {
+        // Qt selects the first row when an item enters an empty combo. Slots must not hear of that
+        // interim selection, or they would take a device only to leave it again.
+        const QSignalBlocker blocker(combo);
+        for (int index : choices.devices)
+            combo->addItem(QStringLiteral("Device %1").arg(index), index);
+        // With row 0 still current, selecting row 0 below would be no change and emit nothing.
+        combo->setCurrentIndex(-1);
+    }
+    if (choices.selectedRow >= 0)
+        combo->setCurrentIndex(choices.selectedRow);
 }
 
 QComboBox* createDeviceComboBox(uint8_t windowType, QWidget* parent) {
     auto* combo = new QComboBox(parent);
-    fillDeviceComboBox(windowType, combo);
     // Passing the combo as context ends the connection with it, so the captured pointer cannot
     // outlive its object. Clearing a filled combo also arrives here, with invalid data, and
     // empties the tooltip.
@@ -135,6 +172,8 @@
         const QVariant data = combo->currentData();
         combo->setToolTip(data.isValid() ? deviceAddressText(data.toInt()) : QString());
     });
+    // Filled only once connected, so the device preselected here gets its tooltip as well.
+    fillDeviceComboBox(windowType, combo);
     return combo;
 }
 
